The static setup tests for paths that come back after the register check the first constraint's path only for not crossing `r~reg`. A walk that logs a shorter or wrong path before the register would still pass. Both tests should pin that path exactly. A logged path into `nr~DATAA` with wrong ends or a repeated node should fail with a message saying so.

Both tests get their paths through `static_setup_paths_into_nr`, which forwards to `static_setup_paths_into` with the site `nr~DATAA` and checks nothing itself. Each test then asserts that there are two paths. The second path, the one across the register, is compared node by node. The first is only checked for not containing `r~reg`. That is a weak condition: an empty node list satisfies it, and so does a list that stops early or takes a shorter way.

The two-loop test shows the gap best. Its comment says that the path before the register is s -> a -> b -> nr, but nothing enforces this. Suppose the walk logged `s~Q`, `b~DATAB`, `b~COMBOUT`, `nr~DATAA`. The present lines accept it, because `r~reg` does not occur in it. With the exact comparison the test fails, because the expected list is `s~Q`, `a~DATAA`, `a~COMBOUT`, `b~DATAA`, `b~COMBOUT`, `nr~DATAA`. The loopback test gets the same treatment with `s~Q`, `a~DATAA`, `a~COMBOUT`, `nr~DATAA`. The pin names follow the expectation that already exists for the second path: there the register enters `a` at `DATAB`, so `s` should enter it at `DATAA`. I keep the `crosses` checks, since they state the intent directly and cost nothing.

Exact lists alone would catch a wrong path, but a mismatch between two long lists does not say what kind of mistake the walk made. The property these tests are about is that a path repeats no node, so I also want a check that says this in words. A small predicate returning `testing::AssertionResult` suits that, because it can put the path and the offending node in the failure message. For a path `s~Q`, `nr~DATAB`, `nr~COMBOUT`, `r~D`, `r~reg`, `r~Q`, `a~DATAB`, `a~COMBOUT`, `nr~DATAB`, `nr~DATAA`, it reports that `nr~DATAB` is passed twice. An empty path, or one with the wrong first or last node, is reported as not leading from `s~Q` to `nr~DATAA`.

I put the call in `static_setup_paths_into_nr` and not in each test, so a later design read through this helper is covered as well. It also runs before the tests compare the number of paths, so an unexpected extra path is still examined. I use `EXPECT_TRUE` there, because one bad path should not hide the others, and the tests' `ASSERT_NO_FATAL_FAILURE` keeps its meaning. If the analysis fails earlier and leaves `paths` empty, the loop does nothing and the earlier failure stands alone.

The predicate needs `std::set`, which the fixture header already includes. The engine is not touched, so these expectations must hold for the walk as it is. The first path does not cross the register, and both designs should be free of combinational loops, so it cannot repeat a node. The remaining assumption is that the walk logs the longest path before the register, which the existing comment in the two-loop test already states.

@@ -149,9 +149,27 @@
     paths = logged_paths("s~reg", to);
 }
 
+// Whether a logged path leads from one node to another and passes no node twice; a failure says
+// which of the two does not hold.
+testing::AssertionResult is_simple_path(const std::vector<std::string> &p, const std::string &from,
+                                        const std::string &to)
+{
+    if (p.empty() || p.front() != from || p.back() != to)
+        return testing::AssertionFailure()
+               << testing::PrintToString(p) << " does not lead from " << from << " to " << to;
+    std::set<std::string> seen;
+    for (const std::string &node : p)
+        if (!seen.insert(node).second)
+            return testing::AssertionFailure() << testing::PrintToString(p) << " passes " << node << " twice";
+    return testing::AssertionSuccess();
+}
+
+// The paths into nr~DATAA, each checked to be a simple path from s.
 void static_setup_paths_into_nr(const char *design, std::vector<std::vector<std::string>> &paths)
 {
     static_setup_paths_into(design, "nr~DATAA", paths);
+    for (const std::vector<std::string> &p : paths)
+        EXPECT_TRUE(is_simple_path(p, "s~Q", "nr~DATAA"));
 }
 
 } // namespace
@@ -163,6 +181,7 @@
     // One before r, and one across r (s -> nr -> r -> a -> nr).
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_FALSE(crosses(paths[0], "r~reg"));
+    EXPECT_EQ(paths[0], (std::vector<std::string>{"s~Q", "a~DATAA", "a~COMBOUT", "nr~DATAA"}));
     EXPECT_TRUE(crosses(paths[1], "r~reg"));
     EXPECT_EQ(paths[1], (std::vector<std::string>{"s~Q", "nr~DATAB", "nr~COMBOUT", "r~D", "r~reg", "r~Q", "a~DATAB",
                                                   "a~COMBOUT", "nr~DATAA"}));
@@ -175,6 +194,8 @@
     // Into nr from b: s -> a -> b -> nr before r, and the one simple path across r.
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_FALSE(crosses(paths[0], "r~reg"));
+    // The longest one before r, not s -> b -> nr, which is one LUT shorter.
+    EXPECT_EQ(paths[0], (std::vector<std::string>{"s~Q", "a~DATAA", "a~COMBOUT", "b~DATAA", "b~COMBOUT", "nr~DATAA"}));
     EXPECT_EQ(paths[1], (std::vector<std::string>{"s~Q", "c~DATAB", "c~COMBOUT", "nr~DATAB", "nr~COMBOUT", "r~D",
                                                   "r~reg", "r~Q", "a~DATAB", "a~COMBOUT", "b~DATAA", "b~COMBOUT",
                                                   "nr~DATAA"}));
